A card loses state it should keep when it is reset or handed a bad firmware file. A factory reset returns the version objects to the card's description, even after a firmware download replaced them. A downloaded file that fails the check still changes the reported version. A scalar setting written in the same set as a menu or factory reset is overwritten, although the set succeeds. Installed versions should survive a factory reset, a refused file should leave the version alone, and scalar settings written alongside a reset should hold, so that consoles can trust what they read back.

Three faults share one theme: a command on the card changes state that the command does not own. The factory reset forgets the installed firmware, the install step ignores whether the file was accepted, and both resets discard values that the same set has just written. I treat them together because two of them meet in the reset path of `AfterSet` and the third decides which version text that path has to preserve.

The factory reset comes first. `RestoreFactorySettings` copies `description_`, overrides the address and the printer status with their present values, and replaces `mib_` with a freshly built MIB. The description still holds the version the card started with, because `InstallFirmware` writes the new version only into the `PanelVersion` and `CardVersion` objects. Rebuilding from the description therefore throws the installed version away. The comment above the function says that the address and the printer's state are kept because they are not settings, and the installed firmware is not a setting either.

Take a card described with version 1.00 that has installed a file carrying version 2.10. After the install both objects read 2.10. A set of `FactoryDefault` today rebuilds the MIB from the description, so the version objects go back to what 1.00 gives them, as if the download had never happened. With the change, the two stored values are read before the rebuild and put back after it, so both still read 2.10.

One tempting fix is to fill `factory.version` from `CardVersion`, next to the overrides for address and status. I decide against it because a description may leave its version empty, which means the engine's own, and the panel and the card could then have different texts. Passing one of them through the description would make both the same on a card that never had an upgrade. Copying each object separately gives an unupgraded card the values it already has.

Changing `description_` at install time is another option, but the description is what the card was when it started, and `Description()` hands it to the rest of the program. Rewriting it would change what those readers get, for a problem that belongs to the reset. Keeping the two objects in `RestoreFactorySettings` is more local.

The install step has a simpler cause. `InstallFirmware` passes the file to `upgrade_.Received` and then writes `upgrade_.Version()` into both objects without looking at the outcome. The declaration of `Received` says that a file which passes the check restarts the card, so a file can also fail, and `UpgradeState` has a `Failed` value for that. `Version()` falls back to a text made of the file's sum when the file carries no version line, so a rejected file probably leaves the card reporting a version it never installed.

I therefore test `upgrade_.State()` after `Received` and return when it is `Failed`. I test for `Failed` rather than for `Restarting`, because `State()` turns into `Done` once the restart time is up. With a restart of zero milliseconds an accepted file may already be `Done` at that point, and a test for `Restarting` would then wrongly skip the new version. That a refused file ends in `Failed` follows from the declared states, but it still has to be checked against the body of `Received`.

The third fault is in the order of work in `AfterSet`. By the time it runs, the bindings are already stored. If one of them is `MenuClear`, the front-panel defaults are put over whatever the same set wrote; if one is `FactoryDefault`, the entire MIB is replaced. SNMPv1 treats the assignments of one set as simultaneous, so a console that receives a success answer has good reason to expect its values to be in place.

For example, a set may carry `SysName` with the text Lab together with `FactoryDefault`. Today the MIB holds Lab only until `RestoreFactorySettings` runs, and afterwards the name is the one the description gives. With the change, Lab is collected before the reset and put back after it, so a later read returns Lab while the settings that the set did not mention take their factory values.

I collect these values from the MIB with `Stored` instead of taking them from the bindings. That way I keep exactly what the MIB accepted, and if a set names one object twice, both entries carry the value that finally stood. `Stored` returns null for live scalars and table cells, so trap registrations are not brought back: a factory reset still clears the registry, and the table starts from its rebuilt state. Replaying the whole set through `mib_.Set` would be worse, since row status writes depend on the state of the row and could fail the second time.

The commands themselves must stay out of the collected values. `FactoryDefault` is a stored object that has just been written, so putting it back would leave the command's value standing in the rebuilt MIB. The same reasoning covers `MenuClear`, `DownloadStart` and the objects that `IsPanelCommand` recognises, which are meant to read 0 after the card has acted. One small predicate covers all four cases.

The scan for commands moves into a helper that returns three flags, which leaves `AfterSet` reading as a sequence of actions. The download order can then be taken once, ahead of the loop that zeroes the panel commands. Its contents do not change, because `DownloadObjects` reads server and file from a MIB that already holds every binding. It still happens before any reset, so a set that starts a download and asks for a factory reset fetches with the objects as they were written.

`FollowTray` has to run after the written values are back, and it does. A paper size written next to `MenuClear` was accepted under the choices of the old tray, while the reset may select another tray. `FollowTray` recomputes the masks for the tray now chosen and moves a value that the mask no longer offers to its first choice. A written setting therefore holds unless the resulting tray cannot take it, which is the rule that already applies when the tray itself changes.

Tests should install an accepted file, set `FactoryDefault` and expect both version objects to keep the new text, then repeat the reset on a card without an upgrade and expect the same versions as before it. Another should hand over a file that the check refuses and expect both versions untouched. For the resets, I would write a scalar in the same set as each of `MenuClear` and `FactoryDefault`, in both binding orders, and check that it holds, that an unmentioned setting returns to its default, and that the command object does not keep the written value.

@@ -11,6 +11,59 @@
 namespace {
 
 constexpr size_t HardwareSetLength = 10;  // new IPv4 address, then the card's hardware address
+
+// What a set asks the card to do besides storing values.
+struct CardCommands {
+    bool menuReset = false;
+    bool factoryReset = false;
+    bool download = false;
+};
+
+CardCommands CommandsIn(const std::vector<Binding>& bindings) {
+    CardCommands commands;
+    for (const Binding& binding : bindings) {
+        commands.menuReset = commands.menuReset || binding.oid == MenuClear;
+        commands.factoryReset = commands.factoryReset || binding.oid == FactoryDefault;
+        commands.download = commands.download || binding.oid == DownloadStart;
+    }
+    return commands;
+}
+
+// Whether a write of this object is an order to the card rather than a value to keep.
+bool IsCommand(const Oid& oid) {
+    return oid == MenuClear || oid == FactoryDefault || oid == DownloadStart || IsPanelCommand(oid);
+}
+
+// The scalars that a set has just written, with the values the MIB now holds; no commands.
+std::vector<Binding> WrittenSettings(const Mib& mib, const std::vector<Binding>& bindings) {
+    std::vector<Binding> written;
+    for (const Binding& binding : bindings) {
+        const MibValue* value = mib.Stored(binding.oid);
+        if (value != nullptr && !IsCommand(binding.oid)) {
+            written.push_back({binding.oid, *value});
+        }
+    }
+    return written;
+}
+
+// The version texts of the firmware the card runs. Each object on its own: without an upgrade
+// the panel's text may differ from the card's.
+std::vector<Binding> InstalledVersions(const Mib& mib) {
+    std::vector<Binding> versions;
+    for (const Oid& oid : {PanelVersion, CardVersion}) {
+        const MibValue* value = mib.Stored(oid);
+        if (value != nullptr) {
+            versions.push_back({oid, *value});
+        }
+    }
+    return versions;
+}
+
+void PutAll(Mib& mib, const std::vector<Binding>& bindings) {
+    for (const Binding& binding : bindings) {
+        mib.Put(binding.oid, binding.value);
+    }
+}
 
 }  // namespace
 
@@ -106,30 +159,31 @@
 }
 
 void Card::AfterSet(const std::vector<Binding>& bindings, const Peer& from) {
-    bool menuReset = false;
-    bool factoryReset = false;
+    const CardCommands commands = CommandsIn(bindings);
     registrations_.AfterSet(*mib_.FindTable(TrapRegistrations), bindings, from);
-    for (const Binding& binding : bindings) {
-        menuReset = menuReset || binding.oid == MenuClear;
-        factoryReset = factoryReset || binding.oid == FactoryDefault;
-        if (binding.oid == DownloadStart) {
-            order_ = DownloadObjects();
-            mib_.Put(DownloadStart, MibValue::Integer(0));
-        }
+    if (commands.download) {
+        order_ = DownloadObjects();
+        mib_.Put(DownloadStart, MibValue::Integer(0));
+    }
+    for (const Binding& binding : bindings) {
         if (IsPanelCommand(binding.oid)) {
             mib_.Put(binding.oid, MibValue::Integer(0));
         }
     }
-    if (menuReset) {
-        for (const Binding& setting : FrontPanelDefaults(description_.engine)) {
-            mib_.Put(setting.oid, setting.value);
-        }
-    }
-    if (factoryReset) {
-        RestoreFactorySettings();
+    const bool reset = commands.menuReset || commands.factoryReset;
+    if (reset) {
+        // A scalar written by the same set holds over the value that the reset gives it.
+        const std::vector<Binding> written = WrittenSettings(mib_, bindings);
+        if (commands.menuReset) {
+            PutAll(mib_, FrontPanelDefaults(description_.engine));
+        }
+        if (commands.factoryReset) {
+            RestoreFactorySettings();
+        }
+        PutAll(mib_, written);
     }
     // Only what may move the tray or its settings: most sets (a trap registration's above all) do not.
-    if (menuReset || factoryReset || TouchesTray(bindings)) {
+    if (reset || TouchesTray(bindings)) {
         FollowTray(mib_, description_.engine);
     }
 }
@@ -150,18 +204,23 @@
 
 void Card::InstallFirmware(std::vector<uint8_t> file, std::chrono::milliseconds restart) {
     upgrade_.Received(std::move(file), restart);
+    if (upgrade_.State() == UpgradeState::Failed) {
+        return;  // a refused file: the card goes on with the firmware it has
+    }
     const MibValue version = MibValue::Text(upgrade_.Version());
     mib_.Put(PanelVersion, version);
     mib_.Put(CardVersion, version);
 }
 
-// Every setting back to what the description gives, except the address the card now has and the
-// printer's state, which are not settings.
+// Every setting back to what the description gives, except the address the card now has, the
+// printer's state and the versions of the installed firmware, which are not settings.
 void Card::RestoreFactorySettings() {
     CardDescription factory = description_;
     factory.ip = Address();
     factory.status = static_cast<int32_t>(mib_.Get(PrinterStatus)->number);
+    const std::vector<Binding> versions = InstalledVersions(mib_);
     mib_ = BuildCardMib(factory, CardLife{clock_, counters_});
+    PutAll(mib_, versions);
     registrations_.Clear();
 }
 
